On the head unit's screen, each result line below the pop-up card insists on its full height. The longer a unit stays switched on, the taller the screen has to be, and the window is pushed to grow with it.

Keep the required height small however many results there are. When there is too little room, show the newest results and replace the older ones with a single line above them that says how many there are. That line should show the trouble sign if trouble is among them, and list them in its tool tip. When the screen has room for everything, all results should appear as today.

The results sit in `m_results`, a `QVBoxLayout` that the constructor nests directly into the view's own layout with `layout->addLayout(m_results)`. `presentResults` empties it and calls `addResult` for every pop-up whose tone is not `PopupKind::Progress`. Nothing in that loop limits the number of rows, and `UnitState::popups` is a plain vector that grows with what the unit tells the operator.

Because the rows belong to the view's layout, their minimum heights add up in the view's minimum height. The fixed `setMinimumSize(400, 240)` does not help, since the view's own layout still works with the minimum that the content asks for. Ten results therefore demand ten rows of height. The elided text in each row lets the width give way, but nothing lets the height give way.

Suppose a row is 20 pixels high. With the present spacing of 4, ten rows need 10 · 20 + 9 · 4 = 236 pixels in addition to the card, the margins and the spacing of 14 between the parts. All of that is minimum height, so the layout cannot settle for less, and each further result adds another 24 pixels.

What I want is a block of results whose preferred height is still that of all rows, but whose minimum is small. The view then gives the block everything it wants when there is room, and only the block shrinks when there is not. That calls for a widget of its own around `m_results`, because a nested layout simply reports the sum of its rows. I call it `ResultList`; its `sizeHint` covers every row, while its `minimumSizeHint` covers the newest row plus the line about the earlier ones.

A `QScrollArea` would be the ready-made alternative. I decide against it for two reasons. It would put a desktop scroll bar onto something that imitates a device's screen, and it would start at the top, where the oldest results are, so I would have to keep moving it to the end. The operator cares most about what has just happened, so the newest rows should be visible without any action. Simply dropping old pop-ups is no better, because the results are meant to stay until the next unit.

The choice of rows happens in `fit`. It starts with all rows and lowers the number shown while the needed height exceeds the height of the list, but never goes below one. `heightWith` adds the heights of the newest rows, and adds the summary line only if some rows are left out. Take the ten rows of 20 pixels again, with a list that is 100 pixels high. All ten need 236. Four rows and the summary line need 116, and three rows with it need 92. So the screen shows "Earlier results: 7" and the three newest rows, and the minimum height of the list is 44 instead of 236.

One consequence looks odd at first. If the summary line is as high as a row, hiding a single row frees nothing, because the line takes its place. The count then starts at 2 rather than 1, which is right: replacing one result by a line that says there is one result would be pointless.

A count alone could hide something important. If the first result was trouble and several successes follow, the trouble would disappear behind a neutral number. The summary line therefore carries a sign as well: the trouble sign and the brighter text if any hidden row has the tone `PopupKind::Trouble`, and otherwise the success sign. Progress pop-ups never become rows, so these two cases suffice. The tool tip lists the hidden texts from the oldest to the newest, so they can still be read.

Since the summary line is a sign with text next to it, exactly like a result, I move the construction out of `addResult` into a small `ResultRow` that both use. It remembers its tone, which the list needs for the summary. `addResult` still composes the same text and still sets the object name `result`, so a search for children by that name finds every result, hidden ones included. The summary line gets another name, so that it is not taken for a result. I pass the device pixel ratio in, because a row without a parent does not yet know which screen it will be on.

The size hints must not depend on which rows are hidden. If they did, hiding a row would change the hint, the changed hint could change the height, and the new height could bring the row back. Therefore both hints go through all items of the layout and ask the rows directly, rather than rely on the inherited calculation, which leaves hidden widgets out. The list has the vertical policy `QSizePolicy::Maximum`, so spare room goes to the stretch at the end of the view, and the rows stay directly below the card.

Two events can change the choice. A resize is covered by `resizeEvent`. New results need more care: if the list already fills its room, another row does not change its height, so no resize follows. `presentResults` therefore calls `fit` itself. Before that it calls `activate` on the view's layout, because otherwise going from one result to two would be judged by the old height, and the summary line would flash up until the event loop gets to the layout.

With no results there must be no trace of the list. An empty nested layout takes no spacing, but a visible widget of height 0 would still cost the 14 pixels between the parts. So `presentResults` hides the list when `m_results->count()` is 0 and shows it otherwise.

The comment in `dim` also needs attention. It explains `raise` with result rows that are created after the shade. From now on the rows are children of the list and cannot stack above the shade on their own. The call is still needed, because the card and the list join the view after the shade has been created. I keep the call and correct the reason. The view has no member for the list, so I reach it through `m_results->parentWidget()` with a `static_cast`, the way `dim` already treats `m_shade`.

A test should present many results in a view at its minimum size. It should check that the view's `minimumSizeHint` height is the same for ten results as for twenty, that the newest row is visible, and that the number in the summary line plus the visible rows equals the number of results. It should then enlarge the view and expect every row visible and the summary line hidden. A further case should put one trouble result first and look for its text in the tool tip, and another should present no results at all. Exact pixel heights should stay out of such tests, because they depend on the font.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bench {
@@ -15,6 +16,8 @@
 constexpr qreal cornerRadius = 10;
 constexpr int signSize = 44;
 constexpr int resultSignSize = 16;
+constexpr int resultSpacing = 4;
+constexpr int resultSideMargin = 8;
 // The brightness at level 0, so the screen never goes fully black.
 constexpr qreal leastLight = 0.4;
 
@@ -85,6 +88,132 @@
     font.setBold(bold);
     widget->setFont(font);
 }
+
+/// One line below the card: the sign of a tone and a text next to it.
+class ResultRow : public QWidget
+{
+public:
+    ResultRow()
+        : m_sign(new QLabel)
+        , m_text(new ElidedLabel)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_sign);
+        layout->addWidget(m_text, 1);
+    }
+
+    void present(PopupKind::Tone tone, const QString &text, qreal devicePixelRatio)
+    {
+        m_tone = tone;
+        m_sign->setPixmap(toneSign(tone, resultSignSize, devicePixelRatio));
+        m_text->setText(text);
+        // Trouble rows get the brighter text colour.
+        setTextColor(m_text, tone == PopupKind::Trouble ? brightText : softText);
+    }
+
+    PopupKind::Tone tone() const { return m_tone; }
+    QString text() const { return m_text->text(); }
+
+private:
+    QLabel *m_sign;
+    ElidedLabel *m_text;
+    PopupKind::Tone m_tone = PopupKind::Success;
+};
+
+/// The results, the newest last. Where there is too little room, the oldest ones give way to a
+/// line that counts them.
+class ResultList : public QWidget
+{
+public:
+    /// Every item of @p rows is a ResultRow; after a change of them, fit() has to be called.
+    explicit ResultList(QVBoxLayout *rows)
+        : m_rows(rows)
+        , m_earlier(new ResultRow)
+    {
+        m_earlier->setObjectName(QStringLiteral("earlierResults"));
+        m_rows->setSpacing(resultSpacing);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(resultSpacing);
+        layout->setContentsMargins(resultSideMargin, 0, resultSideMargin, 0);
+        layout->addWidget(m_earlier);
+        layout->addLayout(m_rows);
+        layout->addStretch();
+        fit();
+    }
+
+    // Both hints count the hidden rows too: if they changed with what fit() hides, the layout
+    // might never come to rest.
+    QSize sizeHint() const override
+    {
+        int widest = m_earlier->sizeHint().width();
+        for (int i = 0; i < m_rows->count(); ++i)
+            widest = qMax(widest, row(i)->sizeHint().width());
+        return QSize(widest + 2 * resultSideMargin, heightWith(m_rows->count()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        int widest = m_earlier->minimumSizeHint().width();
+        for (int i = 0; i < m_rows->count(); ++i)
+            widest = qMax(widest, row(i)->minimumSizeHint().width());
+        return QSize(widest + 2 * resultSideMargin, heightWith(qMin(1, m_rows->count())));
+    }
+
+    /// Shows as many of the newest rows as the height allows, but at least one.
+    void fit()
+    {
+        const int count = m_rows->count();
+        int shown = count;
+        while (shown > 1 && heightWith(shown) > height())
+            --shown;
+
+        const int hidden = count - shown;
+        QStringList hiddenTexts;
+        // Trouble must not get lost among the hidden rows.
+        PopupKind::Tone tone = PopupKind::Success;
+        for (int i = 0; i < count; ++i) {
+            row(i)->setVisible(i >= hidden);
+            if (i < hidden) {
+                hiddenTexts.append(row(i)->text());
+                if (row(i)->tone() == PopupKind::Trouble)
+                    tone = PopupKind::Trouble;
+            }
+        }
+        m_earlier->present(tone, ScreenView::tr("Earlier results: %1").arg(hidden),
+                           devicePixelRatioF());
+        m_earlier->setToolTip(hiddenTexts.join(QLatin1Char('\n')));
+        m_earlier->setVisible(hidden > 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { fit(); }
+
+private:
+    ResultRow *row(int index) const
+    {
+        return static_cast<ResultRow *>(m_rows->itemAt(index)->widget());
+    }
+
+    /// The height that the newest @p shown rows need, with the line for the others if any are left.
+    int heightWith(int shown) const
+    {
+        const int count = m_rows->count();
+        int total = 0;
+        for (int i = count - shown; i < count; ++i)
+            total += row(i)->sizeHint().height() + resultSpacing;
+        if (shown < count)
+            total += m_earlier->sizeHint().height() + resultSpacing;
+        return qMax(0, total - resultSpacing);
+    }
+
+    QVBoxLayout *m_rows;
+    ResultRow *m_earlier;
+};
 
 /// What the screen says before there is any pop-up, or when there will be none.
 QString quietText(const UnitState &state)
@@ -121,14 +250,12 @@
 {
     setAccessibleName(tr("Head unit's screen"));
     setMinimumSize(400, 240);
-    m_results->setSpacing(4);
-    m_results->setContentsMargins(8, 0, 8, 0);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(14);
     layout->addWidget(makeCard());
-    layout->addLayout(m_results);
+    layout->addWidget(new ResultList(m_results));
     layout->addStretch();
 }
 
@@ -204,27 +331,26 @@
         if (kind.tone != PopupKind::Progress)
             addResult(kind, popup.text);
     }
+
+    auto *list = static_cast<ResultList *>(m_results->parentWidget());
+    // An empty list is hidden so that it does not even take the spacing.
+    list->setVisible(m_results->count() > 0);
+    list->updateGeometry();
+    // The list gets its new height now; fit() would otherwise go by the old one.
+    layout()->activate();
+    list->fit();
 }
 
 void ScreenView::addResult(const PopupKind &kind, const QString &popupText)
 {
-    auto *sign = new QLabel;
-    sign->setPixmap(toneSign(kind.tone, resultSignSize, devicePixelRatioF()));
-    auto *text = new ElidedLabel;
     // A pop-up without text shows only its kind's name.
-    text->setText(popupText.isEmpty()
-                      ? capitalized(kind.name)
-                      : QStringLiteral("%1: %2").arg(capitalized(kind.name), popupText));
-    // Trouble rows get the brighter text colour.
-    setTextColor(text, kind.tone == PopupKind::Trouble ? brightText : softText);
-
-    auto *row = new QWidget;
+    const QString text = popupText.isEmpty()
+        ? capitalized(kind.name)
+        : QStringLiteral("%1: %2").arg(capitalized(kind.name), popupText);
+
+    auto *row = new ResultRow;
     row->setObjectName(QStringLiteral("result"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(sign);
-    layout->addWidget(text, 1);
+    row->present(kind.tone, text, devicePixelRatioF());
     m_results->addWidget(row);
 }
 
@@ -245,8 +371,8 @@
 {
     const qreal light = brightness(m_night ? m_nightLevel : m_dayLevel);
     static_cast<Shade *>(m_shade)->setOpacity(1 - light);
-    // Raised each time because result rows created after the shade would otherwise stack above it
-    // and stay undimmed.
+    // Raised because the card and the list of results join the view after the shade; they would
+    // otherwise stack above it and stay undimmed.
     m_shade->raise();
 }
 
